The container tests check pathname strings only where the container is the sole holder. Shared strings carry a reference count, so a container's pathname can also be text that another record holds. Please cover that case in both schemas, for the last drop of a reference and for renaming. The other holder's string must survive, and the container must leave no stray reference behind on it.

A pathname string can have two holders, and the present checks do not reach that case. The first test stores "some name" as a plain string and only asserts that `db__container_lookup_container` answers 0 for it. No container ever takes that name. The renaming test ends with the string count equal to `strings`, with the message "the old name's string went", which is the outcome for a name that has a single holder. What happens to a string that somebody else still needs stays unchecked.

This matters because `db__str_delete_str` drops one reference and removes the record only at 0. A container operation that removed the string outright would satisfy the present count checks, yet it would leave the other record with a dangling strid. The opposite mistake, a reference that is taken and never given back, would also be easy to miss, because the string would simply stay while another holder exists.

I extend the two places where the tests already stand at the right point, rather than writing separate tests. "some name" is already in the store without a container, so keeping its strid in `name` is enough to go on from there. The renaming test already has a container and a baseline count, so it only needs a name that is held in advance. I compare strids as well as text, because equal text alone would not prove that both holders use the same record. The second holder is simply the reference that `db__str_store_ascii_str` gives the test, so no other kind of record has to be built.

In the first test the string count is `strings` + 1 once "some name" is stored, and it must still be `strings` + 1 after a container of that name is stored. One add and one drop bring the container to 0 references, so the look-up answers 0, while `db__str_find_ascii_str` must still answer `name`. If the drop removed the string outright, the present lines would notice nothing, whereas the new check would get 0 instead of `name`. Deleting the test's own reference must then make the search answer 0 and bring the count back to `strings`. If the container had left a reference behind, the string would survive that deletion and the count would stay at `strings` + 1.

Renaming needs the same care in both directions. With "s/3" held beforehand, renaming to it loses the container's previous string and creates none, so the count is `strings`. Renaming on to "s/4" creates one string and must leave "s/3" in place, which gives `strings` + 1. The look-up of "s/3" must then answer 0, since the string exists but names no container. Here too the final `db__str_delete_str` shows that the test's reference was the only one left. The closing `q.check()` covers the database after all of this, and both sequences run inside the existing transaction bodies, so they run for schema 80 and schema 54 alike.

@@ -52,10 +52,23 @@
         // A pathname no string has.
         EXPECT_EQ(db__container_lookup_container<S>(q.h, "never stored"), 0u);
         // A pathname string that is no container's.
-        db__str_store_ascii_str<S>(q.h, "some name");
+        const db_strid_t name = db__str_store_ascii_str<S>(q.h, "some name");
         // The string exists here, so the look-up has to tell a container's pathname from any other
         // string.
         EXPECT_EQ(db__container_lookup_container<S>(q.h, "some name"), 0u);
+        // A container of that name shares the string, and its end gives back only its own
+        // reference on it.
+        const tbs_dbid_t d = db__container_store_container<S>(q.h, "some name");
+        EXPECT_EQ(db__container_get_pname<S>(q.h, d), name);
+        EXPECT_EQ(records(S::str::rec), strings + 1) << "one string for both holders";
+        db__container_add_ref<S>(q.h, d);
+        db__container_drop_ref<S>(q.h, d);
+        EXPECT_EQ(db__container_lookup_container<S>(q.h, "some name"), 0u);
+        EXPECT_EQ(db__str_find_ascii_str<S>(q.h, "some name"), name) << "the other holder's string";
+        // The reference taken above is the only one left, so the string goes with it.
+        db__str_delete_str<S>(q.h, name);
+        EXPECT_EQ(db__str_find_ascii_str<S>(q.h, "some name"), 0u);
+        EXPECT_EQ(records(S::str::rec), strings);
     });
     EXPECT_EQ(q.check(), "");
 }
@@ -76,6 +89,19 @@
         EXPECT_EQ(db__container_lookup_container<S>(q.h, "s/1"), 0u);
         // One string came and one went, so the count is unchanged.
         EXPECT_EQ(records(S::str::rec), strings) << "the old name's string went";
+        // A name whose string has another holder: the container joins it and leaves it again.
+        const db_strid_t held = db__str_store_ascii_str<S>(q.h, "s/3");
+        db__container_update_pname<S>(q.h, c, "s/3");
+        EXPECT_EQ(db__container_get_pname<S>(q.h, c), held);
+        EXPECT_EQ(records(S::str::rec), strings) << "no second string for the held name";
+        db__container_update_pname<S>(q.h, c, "s/4");
+        EXPECT_EQ(pname<S>(c), "s/4");
+        EXPECT_EQ(db__container_lookup_container<S>(q.h, "s/3"), 0u);
+        EXPECT_EQ(db__str_find_ascii_str<S>(q.h, "s/3"), held) << "the other holder's string";
+        EXPECT_EQ(records(S::str::rec), strings + 1);
+        // The container left no reference behind, so the other holder's is the last.
+        db__str_delete_str<S>(q.h, held);
+        EXPECT_EQ(records(S::str::rec), strings);
     });
     EXPECT_EQ(q.check(), "");
 }
